The two deletion commands of the main window cope badly when the window lacks a component that they address by name. A missing total or column title is read as an empty text, so the real fault is hidden. The grids and totals to write are partly looked up while the deletion is already writing, so a failed lookup can leave a journal emptied beside its old totals. Either command should instead stop with an error that names the missing component, before any record or total has changed. Deletions in a complete window must behave as they do now.

Both commands work on components found by name: the journal grid, its companion grid, the `Edit` fields that hold the totals, and the header panels whose captions serve as column titles. `totalOrCaption` receives whatever `findComponent` returns, tries it as an `Edit`, then as a `Panel`, and otherwise returns an empty string. A null pointer fails both casts, so a component that does not exist looks exactly like one whose text is blank.

That empty string goes into `planRecordDeletion`, which converts amounts. If the missing component is a total, the user probably gets a complaint about a text that is not a number, with no hint that the field is absent. If it is a header panel, the blank caption probably just ends up in the status line. In both cases the cause is a fault in how the window was built, and the reader should say so rather than pass on a plausible value.

The second problem is the order of work. `DeleteRecord` takes care to convert every amount before the question, yet it looks up each total with `named<Edit>(name)` inside the loop that writes them. `smazatvseClick` is worse: it empties the journal, then looks up the totals one by one, and only after that looks up the companion grid. `named` is dereferenced without a check, and whether it throws or returns null for an unknown name still has to be checked. The order is wrong either way, because by then the records are gone.

Take `smazatvseClick` with cleared totals that hold "0" for both `Penize1` and `penize2`, in a window without `penize2`. Today the journal is cut to one row and `Penize1` becomes "0" before the lookup of `penize2` fails. With the lookups first, the command stops with "The window has no component penize2 of the expected kind", and both the journal and `Penize1` keep their contents. Likewise, reading a missing `Panel5` returns "" today, whereas it will raise "The window has no total or column title named Panel5".

For the lookups I use `platform::namedComponent`, which already throws a `std::logic_error` with the component's name and returns a reference, so there is no pointer to check. I qualify the call so that it cannot be confused with a function of the same name in the enclosing namespace. Checking each `named` result at its point of use would produce a message too, but it would still come halfway through the writes. `totalOrCaption` needs its own throw because it accepts two kinds of component, and I give it the same exception type since it reports the same kind of fault.

The totals need a small helper that turns the `FieldTexts` into pairs of an `Edit` pointer and its new text. It copies the texts, because `clearedTotals` returns a temporary map that does not outlive the call. In `DeleteRecord` the helper runs right after the plan and before the question, so the user is not asked to confirm something that cannot be carried out. In `smazatvseClick` the lookups stay after the confirmation, so answering no still leads straight to `zakazClick`, and they come ahead of the first `emptyToOneRow`.

The writes themselves keep their order and values: the totals are still set in map order, and the companion grid is still emptied after them. A text that is not a number still fails inside `planRecordDeletion`, before the question. The status line panels are addressed by index rather than by name, so I leave them alone.

A test should remove one total from the window, run each command, and check that the exception names that total while the journal's rows and the other totals are unchanged. For the single record it should also check that no question was asked. A second case should remove a header panel that the status line uses and expect an error instead of a blank title. Ordinary deletions in a complete window should give the same totals and rows as before.

@@ -2,8 +2,11 @@
 // active journal, or all of its records.
 #include <optional>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal/column_sets.h"
 #include "journal/journal_rows.h"
@@ -25,11 +28,23 @@
 }
 
 // The deletion is told the window's totals (edits) and the column titles
-// (header panel captions) by name.
-std::string totalOrCaption(const Component* component) {
+// (header panel captions) by name. A name the window lacks is a fault of its
+// construction and is reported as one, not read as an empty text.
+std::string totalOrCaption(const Component& window, std::string_view name) {
+  const Component* component = window.findComponent(std::string(name));
   if (const auto* edit = dynamic_cast<const Edit*>(component)) return edit->text();
   if (const auto* panel = dynamic_cast<const Panel*>(component)) return panel->caption();
-  return {};
+  throw std::logic_error("The window has no total or column title named " + std::string(name));
+}
+
+// The totals to write, each with its new text. All of them are found before
+// the first is written, so a missing one leaves the others as they were.
+using TotalEdits = std::vector<std::pair<Edit*, std::string>>;
+
+TotalEdits findTotalEdits(const Component& window, const FieldTexts& texts) {
+  TotalEdits found;
+  for (const auto& [name, text] : texts) found.emplace_back(&platform::namedComponent<Edit>(window, name), text);
+  return found;
 }
 
 }  // namespace
@@ -51,19 +66,22 @@
 
 void TForm1::DeleteRecord(ColumnSet set) {
   const ColumnSetInfo& info = columnSetInfo(set);
-  StringGrid& journal = *named<StringGrid>(std::string(info.grid));
-  StringGrid* companion = info.companionGrid.empty() ? nullptr : named<StringGrid>(std::string(info.companionGrid));
+  StringGrid& journal = platform::namedComponent<StringGrid>(*this, info.grid);
+  StringGrid* companion =
+      info.companionGrid.empty() ? nullptr : &platform::namedComponent<StringGrid>(*this, info.companionGrid);
   const int row = journal.row();
   // Without a record there is nothing to delete (the spare row is none).
   if (row >= recordCount(journal)) return;
 
-  // Every amount is converted before the question, so a text that is not a
-  // number stops the deletion before anything has changed.
-  const FieldReader field = [this](std::string_view name) { return totalOrCaption(findComponent(std::string(name))); };
+  // Every amount is converted and every total found before the question, so a
+  // text that is not a number or a missing total stops the deletion before
+  // anything has changed.
+  const FieldReader field = [this](std::string_view name) { return totalOrCaption(*this, name); };
   const RecordDeletion deletion = planRecordDeletion(set, journal, companion, row, field);
+  const TotalEdits totals = findTotalEdits(*this, deletion.totals);
   if (!confirmed(app_, "Opravdu chcete smazat tento záznam ?")) return;
 
-  for (const auto& [name, text] : deletion.totals) named<Edit>(name)->setText(text);
+  for (const auto& [edit, text] : totals) edit->setText(text);
   for (const StatusLinePanel& panel : info.statusPanels) {
     const auto index = static_cast<std::size_t>(panel.panel);
     if (panel.bar == StatusLineBar::Upper) stav->panel(panel.panel).setText(deletion.statusLine.upper[index]);
@@ -84,11 +102,16 @@
   }
   if (const std::optional<Journal> active = journalFor(ndph->caption(), commands.dan->itemIndex())) {
     const JournalInfo& info = journalInfo(*active);
-    StringGrid& journal = *named<StringGrid>(std::string(info.grid));
+    // The grids and totals are all found first, so a missing one stops the
+    // command while the records are still there.
+    StringGrid& journal = platform::namedComponent<StringGrid>(*this, info.grid);
+    StringGrid* companion =
+        info.companion ? &platform::namedComponent<StringGrid>(*this, info.companion->grid) : nullptr;
+    const TotalEdits totals = findTotalEdits(*this, clearedTotals(*active));
     emptyToOneRow(journal);
     journal.setRowHeight(0, 0);
-    for (const auto& [name, text] : clearedTotals(*active)) named<Edit>(name)->setText(text);
-    if (info.companion) emptyToOneRow(*named<StringGrid>(std::string(info.companion->grid)));
+    for (const auto& [edit, text] : totals) edit->setText(text);
+    if (companion) emptyToOneRow(*companion);
     // The grid an older data file is read through holds the same journal.
     if (*active == Journal::NonPayerTaxBase) emptyToOneRow(*prehledcelek);
     konecse->setCaption(state::kModified);
